The simulated drive's read, write and zero paths repeat the same rules by hand. The moved count is cleared, copied and null-checked at two levels, and the position is advanced separately for reads and writes. The write permission check, the half-way failure limit and the distance to the end of the drive are each spelled out more than once. Someone changing one copy can easily miss another, and the fault simulation would then disagree with itself. Please state each of these rules once. Results, error codes, their order, positions and trace records must stay exactly as they are.

The drive file has two levels for transfers. `Read` and `Write` keep a local `moved`, call `DoRead` or `DoWrite` with its address, copy the count to the caller's `done` if that is not null, and trace the transfer. The inner functions then do much of the same work again: they clear `*done` behind a null check, keep another local `moved`, and copy it out behind a second null check. Since the outer functions pass `&moved`, which starts at 0, the inner checks protect against nothing on that path.

The position has a similar problem. `Transfer` works at `position_` but leaves it where it was, so `DoRead` and `DoWrite` each have to add `moved` afterwards. Both do so correctly today, but the rule that a transfer advances the file is kept by its callers rather than by the function that knows how much has moved.

The rules about faults are also duplicated. `DoWrite` and `DoZeroRange` both test `writable_` and then `MediumPresent()`, and both compare the length with `drive_.failWriteAfter * kSector` when `hasFailWriteAfter` is set. The comment above `DoZeroRange` says that zeroing fails where a write would, so these conditions are meant to be the same rule, yet nothing in the code ties them together.

The distance to the end of the drive appears in three forms. `DoRead` tests `position_ >= imageBytes_` and then subtracts, `DoWrite` uses a conditional expression that gives 0 past the end, and `DoZeroRange` and `CloneFrom` combine a comparison with a subtraction. Each form exists to avoid an unsigned underflow, so one function that returns 0 at or past the end is the natural place for that care.

I therefore let `Transfer` own both the position and the count. On success it adds `total` to `position_` and stores it in `*moved`; on failure it touches neither. `DoRead` can then end by returning the result of `Transfer`, and `DoWrite` passes the same pointer through. The contract that `*moved` is 0 on entry is met by the locals in `Read` and `Write`, and I write it down above `DoRead`, because a refusal before `Transfer` now relies on it.

The shared rules become small private members: `MayWrite` for the permission and the medium, `FailsHalfWay` for the length limit, and `BytesLeft` for the distance to the end. The common ending of `Read` and `Write` becomes `Finish`, which is the one place in the transfer path that still checks `done` for null. That check has to stay somewhere, because both functions accept a null `done` today.

I considered merging `DoRead` and `DoWrite` into one function with a direction flag, as `Transfer` has. I decide against it because their rules really differ. A read that crosses the end is shortened to what is left, while a write that crosses it is refused whole, and only a write can fail half-way. A merged function would consist mostly of branches on the flag and would hide the differences that this drive exists to simulate.

The order of the checks matters, since it decides which error code the caller sees. `MayWrite` asks for permission first, so a drive that is both unwritable and without its medium still reports `kErrorAccessDenied` rather than `kErrorNotReady`. `DoWrite` still looks for a bad sector before it refuses a write past the end, and `DoZeroRange` still tests the half-way limit before the range. I keep both sequences, even though they differ from each other.

An empty request needs care when `BytesLeft` replaces the range tests. In `DoZeroRange` a length of 0 has already returned true, so `bytes > BytesLeft(offset)` alone covers an offset at or past the end. `CloneFrom` has no such early return: with `to` equal to `imageBytes_` and `bytes` equal to 0 it returns false now, but `0 > 0` on its own would let the call through to the image. That is why the test `BytesLeft(to) == 0` stays there as a separate condition.

Take a drive of 1048576 bytes without faults and a read of 1024 bytes at position 1048064. The present code computes `left` as 512, moves 512 bytes, and `DoRead` sets the position to 1048576. With the new code `BytesLeft` gives the same 512, and `Transfer` advances the position to the same 1048576. A following read fails with `kErrorSectorNotFound` both ways, first because the position is not below `imageBytes_`, and then because `BytesLeft` returns 0.

Now take `failWriteAfter` as 4 and a write of 4096 bytes at position 0 on that same drive. The limit is 2048 bytes, so `halfWay` is true and `part` is 2048. Both versions move those 2048 bytes, leave the position at 2048, report 2048 as moved and fail with `kErrorWriteFault`. If `failWriteAfter` is 0 instead, `part` is 0, `Transfer` is not called, and the count stays at the 0 that `Write` gave it. Zeroing 4096 bytes with the limit of 2048 is refused with the same code, now through the same predicate as the write.

No caller has to change, because the signatures of the overridden functions stay the same and the new members are private. A test should pin down the combinations where a slip would show: a short read at the end followed by another read, a half-way write with its count and its position, and a write to an unwritable drive without a medium. It should also cover a null `done`, and a zero-length clone at the end of the drive. The trace of the half-way write is worth checking too, since it must still show the sectors that moved next to a failed result.

@@ -39,18 +39,14 @@
     uint32_t moved = 0;
     const uint64_t at = position_;
     const bool ok = DoRead(buffer, bytes, &moved);
-    if (done != nullptr) *done = moved;
-    Trace("read", at, bytes, moved, ok);
-    return ok;
+    return Finish("read", at, bytes, moved, ok, done);
   }
 
   bool Write(const void* buffer, uint32_t bytes, uint32_t* done) override {
     uint32_t moved = 0;
     const uint64_t at = position_;
     const bool ok = DoWrite(buffer, bytes, &moved);
-    if (done != nullptr) *done = moved;
-    Trace("write", at, bytes, moved, ok);
-    return ok;
+    return Finish("write", at, bytes, moved, ok, done);
   }
 
   bool WritesRefused() override { return image_->WritesRefused(); }
@@ -62,39 +58,31 @@
     return ok;
   }
 
-  bool DoRead(void* buffer, uint32_t bytes, uint32_t* done) {
-    if (done != nullptr) *done = 0;
+  // DoRead and DoWrite expect *moved to be 0 and leave it to Transfer, so
+  // that a transfer refused before it starts reports nothing moved.
+  bool DoRead(void* buffer, uint32_t bytes, uint32_t* moved) {
     if (!MediumPresent()) return false;
     if (bytes == 0) return true;
-    if (position_ >= imageBytes_) return Fail(kErrorSectorNotFound);
-    const uint64_t left = imageBytes_ - position_;
+    const uint64_t left = BytesLeft(position_);
+    if (left == 0) return Fail(kErrorSectorNotFound);
     const uint32_t count = left < bytes ? static_cast<uint32_t>(left) : bytes;
     if (TouchesBadSector(drive_.badSectors, position_, count)) return Fail(kErrorCrc);
-    uint32_t moved = 0;
-    if (!Transfer(buffer, count, false, &moved)) return false;
-    position_ += moved;
-    if (done != nullptr) *done = moved;
-    return true;
-  }
-
-  bool DoWrite(const void* buffer, uint32_t bytes, uint32_t* done) {
-    if (done != nullptr) *done = 0;
-    if (!writable_) return Fail(kErrorAccessDenied);
-    if (!MediumPresent()) return false;
+    return Transfer(buffer, count, false, moved);
+  }
+
+  bool DoWrite(const void* buffer, uint32_t bytes, uint32_t* moved) {
+    if (!MayWrite()) return false;
     if (bytes == 0) return true;
-    const uint64_t left = position_ < imageBytes_ ? imageBytes_ - position_ : 0;
+    const uint64_t left = BytesLeft(position_);
     if (TouchesBadSector(drive_.badSectors, position_, left < bytes ? left : bytes)) return Fail(kErrorCrc);
     // A disk does not grow: a write that would run past its end is refused
     // whole, so the image keeps its size.
     if (bytes > left) return Fail(kErrorSectorNotFound);
     // A drive failing half-way: the first sectors reach the medium, the
     // transfer still fails.
-    const bool halfWay = drive_.hasFailWriteAfter && bytes > drive_.failWriteAfter * kSector;
+    const bool halfWay = FailsHalfWay(bytes);
     const uint32_t part = halfWay ? static_cast<uint32_t>(drive_.failWriteAfter * kSector) : bytes;
-    uint32_t moved = 0;
-    if (part > 0 && !Transfer(const_cast<void*>(buffer), part, true, &moved)) return false;
-    position_ += moved;
-    if (done != nullptr) *done = moved;
+    if (part > 0 && !Transfer(const_cast<void*>(buffer), part, true, moved)) return false;
     if (halfWay) return Fail(kErrorWriteFault);
     return true;
   }
@@ -172,11 +160,10 @@
   // drive failing half-way refuses to zero more than a write would move, so
   // that the caller's writes meet that failure too.
   bool DoZeroRange(uint64_t offset, uint64_t bytes) {
-    if (!writable_) return Fail(kErrorAccessDenied);
-    if (!MediumPresent()) return false;
+    if (!MayWrite()) return false;
     if (bytes == 0) return true;
-    if (drive_.hasFailWriteAfter && bytes > drive_.failWriteAfter * kSector) return Fail(kErrorWriteFault);
-    if (offset >= imageBytes_ || bytes > imageBytes_ - offset) return Fail(kErrorSectorNotFound);
+    if (FailsHalfWay(bytes)) return Fail(kErrorWriteFault);
+    if (bytes > BytesLeft(offset)) return Fail(kErrorSectorNotFound);
     if (TouchesBadSector(drive_.badSectors, offset, bytes)) return Fail(kErrorCrc);
     if (!image_->ZeroRange(offset, bytes)) return FailFromNative();
     return true;
@@ -191,7 +178,7 @@
   // too.  A refusal sends the caller to reads and writes, which meet them.
   File* CloneSource() override { return Faultless() ? image_->CloneSource() : nullptr; }
   bool CloneFrom(File& source, uint64_t from, uint64_t to, uint64_t bytes) override {
-    if (!writable_ || !Faultless() || to >= imageBytes_ || bytes > imageBytes_ - to) return false;
+    if (!writable_ || !Faultless() || BytesLeft(to) == 0 || bytes > BytesLeft(to)) return false;
     return image_->CloneFrom(source, from, to, bytes);
   }
 
@@ -218,15 +205,39 @@
     return Fail(kErrorNotReady);
   }
 
+  // What every write needs, in the order the failures are reported: the
+  // right to write first, then the medium.
+  bool MayWrite() {
+    if (!writable_) return Fail(kErrorAccessDenied);
+    return MediumPresent();
+  }
+
+  // The bytes from `offset` to the end of the drive; 0 at the end or past it.
+  uint64_t BytesLeft(uint64_t offset) const { return offset < imageBytes_ ? imageBytes_ - offset : 0; }
+
+  // Whether `bytes` is more than a drive failing half-way writes at once.
+  bool FailsHalfWay(uint64_t bytes) const {
+    return drive_.hasFailWriteAfter && bytes > drive_.failWriteAfter * kSector;
+  }
+
+  // Ends a Read or Write: tells the caller what moved and traces it.
+  bool Finish(const char* op, uint64_t at, uint32_t bytes, uint32_t moved, bool ok, uint32_t* done) {
+    if (done != nullptr) *done = moved;
+    Trace(op, at, bytes, moved, ok);
+    return ok;
+  }
+
   // Moves `bytes` bytes between the buffer and the image at the current
-  // position, looping over short transfers of the host.
+  // position, looping over short transfers of the host, and advances the
+  // position by what moved.  A failure changes neither it nor *moved.
   bool Transfer(void* buffer, uint32_t bytes, bool write, uint32_t* moved) {
     uint32_t total = 0;
     if (!TransferAt(*image_, position_, buffer, bytes, write, &total)) return FailFromNative();
-    *moved = total;
     // Nothing moved at all: the image ended early (it shrank underneath us)
     // or the host refused the data without saying why.
     if (total == 0 && bytes != 0) return Fail(write ? kErrorWriteFault : kErrorSectorNotFound);
+    position_ += total;
+    *moved = total;
     return true;
   }
 
